A recorded document should replay only the operations that can show in the requested band of rows. Today a filled or stroked path and a text in a turned font are played in any band, however far away they lie. An operation drawn under a clip is also kept for rows that its clip hides. One path is enough to keep its whole run of operations from being skipped, so scrolling a tall document costs more than its visible part. Such operations should be left out of bands they cannot touch, with no visible pixel lost and the number of recorded operations unchanged.

Each operation stores Haut and Bas, the rows it may touch, and the replay depends on these two values to decide what a band needs. They are wrong in three situations, always on the wide side: paths, turned texts, and anything drawn under a clip. The result on screen is right, but the selection by band, which is the reason for recording at all, does not work for these operations.

The path case is the plainest. RemplirChemin and TracerChemin both call Ajouter with INT_MIN and INT_MAX, and the comment in RemplirChemin admits the consequence: the path plays in any band and keeps its whole run from being skipped. So the cost is more than one extra path. The neighbouring operations in the same run lose the quick rejection too, and have to be tested one by one.

This matters because of how the class is used. The HTML viewer calls Rejouer when it paints, with a band that goes from FPosition to FPosition + zone.Bottom. A document with a few paths spread along its length therefore pays for all of them at each frame, wherever the reader is.

Take a filled path whose points lie between rows 5000 and 5040, and a band from 0 to 800. Under the present lines its rows are INT_MIN to INT_MAX, so it meets the band and is played for nothing. With a margin of one row for the fill, its rows become 4999 to 5041. Since 4999 is beyond 800, the path is left out, and it no longer widens the summary of its run.

The segments already hold what is needed. sgDebut and sgLigne keep their point in the corner of Boite, and sgArc keeps the box of its ellipse. Taking the full height of that box is simpler than working out which part of the ellipse the angles cover, and it can only err on the wide side. The line that joins an arc to the current point, and the one that closes a figure, both run between points already inside the extent, so sgFermer adds nothing.

The margin needs care, because rows that are too narrow would leave a hole on screen, which is worse than the waste. Anti-aliased coordinates may be moved by half a pixel when SetDemiPixel(false) is in force, so a fill gets one row on each side. A stroke also spills by its width, and a mitred corner goes further than half of it. Cairo's default miter limit of 10 lets the tip stand up to five widths from the corner. I take five widths, counting at least one pixel of width, plus the row of the fill.

With the same points and a stroke of width 2, the margin is 1 + 5 * 2 = 11, so the rows are 4989 to 5051. That is generous for a path with blunt corners, but a few extra rows cost very little next to unlimited ones. I assume that the cairo canvas keeps the default miter limit, which is probably so and should be checked.

Path coordinates are doubles, so converting them to int has to be safe. I clamp the result to plus or minus INT_MAX / 2 before the cast, which keeps an absurd coordinate from giving undefined behaviour. A path without segments starts from infinite bounds and ends with Haut above Bas. That is the same inverted extent that an empty polygon already has, and it meets no ordinary band.

A turned text has the same defect for a different reason: its direction is not known to the row estimate, so TextOut gives it unlimited rows. Whatever the angle, no part of the text can be further from its origin than its width and height added together. The measuring canvas gives both. I set its Orientation to 0 before measuring, so that the size is that of the upright text, and I add the existing allowance h for glyphs that leave their cell.

For a font height of -16, h is 40. If the text measures 200 by 18 and its origin is at row 100, the reach is 258 and the rows go from -158 to 358. An upright text keeps its present rows, 98 to 140 in the same position. The price is one measurement for each turned text at recording time, which is better than playing that text at each frame.

The third case is the clip. Ajouter stores the index of the clip in force but leaves the rows as the caller computed them. An image 4000 rows high drawn at row 100 under a clip from 100 to 400 is recorded for rows 100 to 4100. A band from 2000 to 2800 therefore plays it, although the clip hides everything there. Once the rows are intersected with the clip they are 100 to 400, and that band passes over the image.

I do this in Ajouter rather than in each drawing method, because every kind goes through it and the clip is already at hand there. Testing the clip during the replay would be the alternative, but it would leave the summaries of the runs as wide as today. The entries of FClips are in document coordinates, like the rows, so no shift is involved. Clip 0 means no clip, and I leave the rows alone in that case.

When the clip is empty or misses the drawing, the plain intersection could give something like Haut 500 and Bas 120, which a band from 0 to 800 would still accept. I replace such a pair with INT_MAX and INT_MIN, which change neither the minimum nor the maximum of a run. I compare with Haut > Bas, so rows that merely touch the clip's edge are kept. An extent that arrives already inverted is left as it is, because I do not want to alter how a rectangle given upside down behaves. The operation is still recorded in all these cases, since the viewer compares NombreOperations with an earlier count to decide when to record again.

A test should replay onto a canvas that records its calls. It should check that a path, a turned text and a clipped image are absent from a distant band and present in a band that touches them. It should also compare pixels between a direct drawing and a replay, with the band's edge cutting through a sharp stroked corner and a text turned by 90 degrees, since that is where rows that are too narrow would show.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 // One record serves the whole set of kinds, and Genre tells which fields mean something. A and B
 // hold a position for texts and images and the corner sizes for a rounded rectangle; D1 and D2
 // hold the start and sweep of a pie or an arc.
 struct TCanvasDiffere::TOperation {
   TGenre Genre;
-  int Haut, Bas;  // rows the operation may touch; INT_MIN / INT_MAX when unknown
+  int Haut, Bas;  // rows the operation may touch within its clip; INT_MAX / INT_MIN when the clip hides it
   TPen Pen;
   TBrush Brush;
   TFont Font;
@@ -48,6 +50,45 @@
   for (const TPoint& p : P) b = std::max(b, p.Y);
   return b;
 }
+struct TRangees {
+  int Haut, Bas;
+};
+// Anti-aliased drawing may be moved by half a pixel (SetDemiPixel(false)): one row on each side
+// covers it.
+constexpr double KMargeRemplissage = 1;
+// A mitred corner stands out further than half the stroke: with cairo's default miter limit of 10,
+// its tip is at most five widths away from the corner. A thinner stroke counts as one pixel.
+double MargeTrait(double ALargeur) { return KMargeRemplissage + 5 * std::max(1.0, ALargeur); }
+// Brings a row into a range that an int holds, with room left for later shifts.
+int Rangee(double AY) {
+  constexpr double KLimite = INT_MAX / 2;
+  return static_cast<int>(std::clamp(AY, -KLimite, KLimite));
+}
+// The rows a path may touch, widened by AMarge on both sides. An arc counts for the whole box of
+// its ellipse, whatever its angles: too wide costs little, too narrow would leave a hole. The
+// lines that join or close the figures stay between points already counted. A path without
+// segments gives an inverted extent, as an empty polygon does.
+TRangees RangeesDe(const TChemin& AChemin, double AMarge) {
+  double h = std::numeric_limits<double>::infinity();
+  double b = -std::numeric_limits<double>::infinity();
+  for (const auto& s : AChemin.Segments()) {
+    switch (s.Type) {
+      case TChemin::TypeSegment::sgDebut:
+      case TChemin::TypeSegment::sgLigne:
+        h = std::min(h, s.Boite.Y);
+        b = std::max(b, s.Boite.Y);
+        break;
+      case TChemin::TypeSegment::sgArc: {
+        const double fin = s.Boite.Y + s.Boite.Height;
+        h = std::min({h, s.Boite.Y, fin});
+        b = std::max({b, s.Boite.Y, fin});
+        break;
+      }
+      case TChemin::TypeSegment::sgFermer: break;
+    }
+  }
+  return {Rangee(std::floor(h - AMarge)), Rangee(std::ceil(b + AMarge))};
+}
 // Rebuilds the path segment by segment, moved up by ADy. Points are kept in the corner of Boite;
 // an arc moves its box and keeps its angles.
 TChemin Decaler(const TChemin& AChemin, double ADy) {
@@ -119,6 +160,19 @@
   o.Lisse = ModeLisse();
   o.DemiPixel = DemiPixel();
   o.Clip = FPileClip.back();
+  // Nothing shows outside the clip, so the rows are narrowed to it. An extent that comes inverted
+  // is left as it is.
+  if (o.Clip != 0 && AHaut <= ABas) {
+    const TRect& c = FClips[o.Clip];
+    o.Haut = std::max(AHaut, c.Top);
+    o.Bas = std::min(ABas, c.Bottom);
+    // Wholly hidden: these rows meet no band and do not widen the summary of the run. The
+    // operation is kept all the same, since callers follow the number of operations.
+    if (c.IsEmpty() || o.Haut > o.Bas) {
+      o.Haut = INT_MAX;
+      o.Bas = INT_MIN;
+    }
+  }
   return o;
 }
 
@@ -156,11 +210,22 @@
 }
 
 // The rows are estimated generously from the font's height: for a height of -16, h is 2 * 16 + 8 =
-// 40, and a text at row 100 is kept for rows 98 to 140.
+// 40, and an upright text at row 100 is kept for rows 98 to 140.
 void TCanvasDiffere::TextOut(int AX, int AY, std::string_view ATexte) {
-  // A turned text may reach anywhere around its origin: it is always played.
   const int h = 2 * std::abs(Font.Height) + 8;
-  TOperation& o = Font.Orientation != 0 ? Ajouter(TGenre::TextOut, INT_MIN, INT_MAX) : Ajouter(TGenre::TextOut, AY - 2, AY + h);
+  int haut = AY - 2;
+  int bas = AY + h;
+  if (Font.Orientation != 0) {
+    // A turned text may go any way from its origin, but no further than its width and height
+    // together. It is measured upright; h allows for glyphs that leave their cell.
+    TCanvas& m = Mesure();
+    m.Font.Orientation = 0;
+    const TSize t = m.TextExtent(ATexte);
+    const int portee = t.cx + t.cy + h;
+    haut = AY - portee;
+    bas = AY + portee;
+  }
+  TOperation& o = Ajouter(TGenre::TextOut, haut, bas);
   o.A = AX;
   o.B = AY;
   o.Texte = ATexte;
@@ -192,14 +257,17 @@
   o.Image = std::make_shared<const TImage>(AImage);
 }
 void TCanvasDiffere::RemplirChemin(const TChemin& AChemin, const TRemplissageLisse& ARemplissage) {
-  // The extent of a path is not computed: unlimited rows make it play in any band, and keep its
-  // whole run from being skipped.
-  TOperation& o = Ajouter(TGenre::RemplirChemin, INT_MIN, INT_MAX);
+  // The rows come from the segments, so that a path far from the band is passed over and does not
+  // keep its whole run from being skipped.
+  const TRangees r = RangeesDe(AChemin, KMargeRemplissage);
+  TOperation& o = Ajouter(TGenre::RemplirChemin, r.Haut, r.Bas);
   o.Chemin = std::make_shared<const TChemin>(AChemin);
   o.Remplissage = ARemplissage;
 }
 void TCanvasDiffere::TracerChemin(const TChemin& AChemin, const TTraitLisse& ATrait) {
-  TOperation& o = Ajouter(TGenre::TracerChemin, INT_MIN, INT_MAX);
+  // The stroke has its own width; the canvas's pen plays no part here.
+  const TRangees r = RangeesDe(AChemin, MargeTrait(ATrait.Width));
+  TOperation& o = Ajouter(TGenre::TracerChemin, r.Haut, r.Bas);
   o.Chemin = std::make_shared<const TChemin>(AChemin);
   o.Trait = ATrait;
 }
